In cellsOfTimeDirectionAndBytes, a failure in the growing frame's bytes check prints a different string from the one tested, which misleads whoever reads it. Make it report the tested text. Also pin how many bytes that cell shows and the length given beside it.

The check for a frame that is still growing calls frames::FrameCell with true as its last argument and tests whether the result ends in "7E 7E …". That result is a temporary. The message handed to QVERIFY2 is qPrintable(shown), and shown is a separate variable, already used by the QCOMPARE just above. If the growing cell goes wrong, the log prints text that was never tested. The condition is also weak, because an ending of two bytes and an ellipsis says nothing about how many bytes come before it. The comment above it says that the length cell alone tells how many bytes the frame holds, yet nothing there reads that cell for a growing frame.

Suppose FrameCell wrongly returned "7E 7E …" for the growing frame. The present condition accepts it. With the new lines the same text passes the ending check, but the count of "7E" gives 2 where kShownBytes is 48, so the test fails. Suppose instead that the growing cell ended in "… (+952)". Both versions fail, but the present one prints shown, while the new one prints the growing cell's own text, with the stray count visible in it.

The direct call exists because the cell lambda takes only a column and a previous frame, so it cannot ask for an open one. I give the lambda an open parameter that defaults to false, which is also FrameCell's own default, so calls such as the Number and Delta checks ask for the same cells as before. I could keep the direct call and store its result, but the length check needs the same call again, and the lambda is there to spare that conversion.

The expected length is kShownBytes + 952, which is 1000. The frame is probably filled with that many bytes for the preceding checks, and nothing in these lines changes it. FrameCells.h says that the bytes cell shows at most kShownBytes bytes, so a longer frame should fill that limit whether it is open or closed. The program itself needs no change, since these checks only pin what it already promises.

@@ -146,8 +146,9 @@
         // looks for.
         frame.first = {100 * kMs + 12'345'678, kWall + 12'345'678};
         frame.bytes = {0x01, 0xAB, 0x00};
-        const auto cell = [&](frames::Column column, const Frame* before) {
-            return QString::fromStdString(frames::FrameCell(frame, before, column));
+        // The frame counts as closed unless a check passes `open`, as with FrameCell itself.
+        const auto cell = [&](frames::Column column, const Frame* before, bool open = false) {
+            return QString::fromStdString(frames::FrameCell(frame, before, column, open));
         };
         QCOMPARE(cell(frames::Column::Number, &previous), QStringLiteral("7"));
         QCOMPARE(cell(frames::Column::Delta, &previous), QStringLiteral("12.35"));
@@ -165,9 +166,13 @@
         // no 7E, so the count gives exactly the bytes shown.
         QCOMPARE(shown.count(QStringLiteral("7E")), int(frames::kShownBytes));
         // While it still grows, the length cell alone tells how many bytes it holds.
-        QVERIFY2(QString::fromStdString(frames::FrameCell(frame, nullptr, frames::Column::Bytes, true))
-                     .endsWith(QStringLiteral("7E 7E …")),
-                 qPrintable(shown));
+        const QString growing = cell(frames::Column::Bytes, nullptr, true);
+        QVERIFY2(growing.endsWith(QStringLiteral("7E 7E …")), qPrintable(growing));
+        // As above, the ending does not tell how many bytes stand before it. An open frame shows
+        // as many of them as a closed one.
+        QCOMPARE(growing.count(QStringLiteral("7E")), int(frames::kShownBytes));
+        // The length counts every byte held, not just those shown.
+        QCOMPARE(cell(frames::Column::Length, nullptr, true), QString::number(frames::kShownBytes + 952));
         // Local time of day to the millisecond, whatever the zone.
         const QString time = cell(frames::Column::Time, nullptr);
         // Zones shift the hours and minutes, so those are matched only as digits; the milliseconds
